When a real reads wrongly, the NmeaNumberReader tests report two long decimal integers, the raw bits, from which the numbers cannot be told. A failing text is printed without the decimal point in force or how far strtol and strtod read it, and a random decimal does not say which one it was. Failures should show reals as numbers with hexadecimal bits, and give that context for texts compared with the standard library. The comma-locale tests should also fail clearly when the decimal point is no comma, since one of them could otherwise pass without trying one.

The tests compare reals bit for bit, which is right, because the reader promises exactly what strtod gives. They do it by passing the bits of both sides to EXPECT_EQ. That macro prints uint64_t values as decimal integers, so a failure shows two numbers of up to twenty digits that have no evident relation to the reals they encode. The literals in ReadsKnownReals are written in hexadecimal, so the printed value does not even resemble the source line.

Take number.real("-N"), which must be positive zero. If the reader returned negative zero, the present failure would show 9223372036854775808 against 0. Somebody has to recognise the first number as two to the power of 63 and conclude that only the sign bit is set. With the new predicate the same failure says that number.real("-N") gives -0 (bits 0x8000000000000000) and that 0 (bits 0x0000000000000000) is expected. The cause is then in the message itself.

A second example is "5e-324", whose expected bits are 1U. A reader that lost subnormal numbers would be reported today as 0 against 1, which looks like a gross error in the value. The new message shows 0 against 4.9406564584124654e-324, with the bits of both. It is then plain that the smallest subnormal was flushed to zero.

I want the comparison to stay on bits. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and a plain EXPECT_EQ on doubles treats both zeros as equal and never accepts NaN. Either one would loosen the checks. So I write a predicate for EXPECT_PRED_FORMAT2, called hasBits, which takes the real and the expected bits, compares the bits, and builds its text only on failure. The macro also hands over the source expressions, so the message still distinguishes number.real(view) from both.real.

The description of a real is a function of its own, describedReal, because the predicate needs it twice and the NaN check can use it too. It starts from the bits and copies them into a double with memcpy, the reverse of bitsOf. It prints max_digits10 digits, which is enough to tell any two different finite doubles apart, and then sixteen hexadecimal digits in upper case, as the literals in the tests are written.

Locale needs care here, because some of these tests run while the C locale has a decimal comma. snprintf would follow that locale and print 1,5 in the middle of an English sentence. A string stream follows the C++ global locale, which could also group digits. Imbuing std::locale::classic() makes the description the same in every test, so a described real never contains a comma.

The texts in expectAsTheStandardLibrary have a different gap. Their failures print the text through testing::PrintToString, which handles control characters well, but they omit the conditions under which it was read. The same helper runs with a decimal point and with a decimal comma, and the right answer for "1.5" depends on that: 1.5 in the first case and 1 in the second. The message therefore has to name the decimal point that localeconv reports at that moment.

I also want the message to show how far the reference functions read. For "1e3", strtol takes "1" while strtod takes "1e3". For "1.5" under the comma locale, both take "1". Most conceivable bugs in such a reader concern where a number ends, so these two prefixes usually point to the fault. The size of the text belongs there as well, because the view ends at that size while the bytes behind it go on with "99".

All of this goes into inputAndReference, which is called behind the << of each expectation. GoogleTest evaluates that operand only when the expectation fails, so the 6000 random decimals do not pay for two extra conversions each. When nothing converts, the end pointer equals the start and the prefix prints as an empty string, which is the correct statement for "abc". An embedded NUL needs no special treatment either: strtol and strtod stop there, while the printed text and its size still cover all bytes.

The random decimals need one more piece of information. With a decimal comma in force they run twice, first with "." and then with ",", and a text that has no separator looks the same in both runs. A SCOPED_TRACE with the index and the separator tells the runs apart and gives the iteration at which to set a conditional breakpoint. It does build a short string on every iteration, which I accept for a loop of this size. The seed and the sequence of random numbers are not affected.

The comma tests have a weakness that goes beyond wording. They check locale.inForce() and then trust it. In ReadsAsTheStandardLibraryDoesWithADecimalComma every expectation is relative to strtol or strtod, so if the decimal point were still a full stop, reader and reference would agree and the test would pass without ever trying a comma. In the other two tests the same situation would look like a defect of the reader or of GPSTraceMessage.

An ASSERT_STREQ on localeconv()->decimal_point settles that in each of the three tests. It has to be an assertion and not another skip. CommaLocale promises that a decimal comma is in force whenever inForce() returns true, so anything else is a fault and not a missing facility. Machines without such a locale still skip as before, because the assertion comes after that check.

In ReadsTheDecimalPointOfTheCLocale I move the four real comparisons to hasBits as well, so that every real checked there is reported in the same form. This makes them slightly stricter: number.real(".5") must now be positive zero and not merely equal to zero. That is safe, because the text ".5" already goes through the bitwise comparison with the standard library under the same locale, where a text without a number counts as 0.0. The integer checks keep EXPECT_EQ, since decimal output is what one wants for them.

The last case is the NaN check, where std::isnan inside EXPECT_TRUE reports only that the condition was false. Keeping the result in a variable lets the message describe what was read instead. As for verification, each existing input and expected value has to remain, and the suite has to pass with the reader as it is. The messages themselves are best checked by temporarily altering one expected literal and one text's reference and then reading the output, because a permanent test of failure texts would mostly pin down GoogleTest's own formatting.

@@ -4,16 +4,23 @@
  * set by CommaLocale. Fixed edge texts and 6000 seeded random decimals go through
  * expectAsTheStandardLibrary, which hands each text over as a view with more digits behind it.
  * Tests that need the comma locale skip when it cannot be made, and each test builds its reader
- * after any locale change.
+ * after any locale change. Failures show reals as numbers with their bits in hexadecimal; those of
+ * expectAsTheStandardLibrary also show the decimal point in force and how far the standard
+ * functions read.
  */
 #include "libvextrace/internal/NmeaNumberReader.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,49 @@
     return end == text.c_str() ? 0.0 : value;
 }
 
+// A real as failures show it: with all its digits, and its bits in hexadecimal as the tests write
+// them. The classic locale keeps the description the same while a comma locale is in force.
+std::string describedReal(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the real has exactly the expected bits. EXPECT_EQ on the
+// bits would check the same, but show them as decimal integers that do not tell the number.
+testing::AssertionResult hasBits(const char* actualExpression, const char* expectedExpression,
+                                 double actual, uint64_t expected) {
+    const uint64_t bits = bitsOf(actual);
+    if (bits == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " gives " << describedReal(bits) << ",\nexpected is "
+           << describedReal(expected) << ", from " << expectedExpression;
+}
+
+// What it takes to understand a failure: the text and its size, where the view ends, the decimal
+// point of the C locale in force, and the front of the text that each standard function takes.
+std::string inputAndReference(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* integerEnd = nullptr;
+    char* realEnd = nullptr;
+    static_cast<void>(std::strtol(begin, &integerEnd, 10));
+    static_cast<void>(std::strtod(begin, &realEnd));
+    // Where nothing converts, the end is the beginning and the front is empty.
+    const std::string integerFront(begin, static_cast<const char*>(integerEnd));
+    const std::string realFront(begin, static_cast<const char*>(realEnd));
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    return "text " + testing::PrintToString(text) + " of " + std::to_string(text.size()) +
+           " bytes, decimal point " + testing::PrintToString(decimalPoint) + "; strtol takes " +
+           testing::PrintToString(integerFront) + ", strtod takes " +
+           testing::PrintToString(realFront);
+}
+
 // Converts a view with digits right behind it, which are none of its business.
 void expectAsTheStandardLibrary(const NmeaNumberReader& number, const std::string& text) {
     const std::string longer = text + "99";
@@ -98,12 +148,12 @@
     // 1 and "99999999999999999999" expects the maximum.
     const long integer = std::strtol(text.c_str(), nullptr, 10);
     const uint64_t realBits = bitsOf(standardReal(text));
-    EXPECT_EQ(NmeaNumberReader::integer(view), integer) << testing::PrintToString(text);
-    EXPECT_EQ(bitsOf(number.real(view)), realBits) << testing::PrintToString(text);
+    EXPECT_EQ(NmeaNumberReader::integer(view), integer) << inputAndReference(text);
+    EXPECT_PRED_FORMAT2(hasBits, number.real(view), realBits) << inputAndReference(text);
     // read gives integer and real together; both must equal what the single calls give.
     const NmeaNumberReader::Number both = number.read(view);
-    EXPECT_EQ(both.integer, integer) << testing::PrintToString(text);
-    EXPECT_EQ(bitsOf(both.real), realBits) << testing::PrintToString(text);
+    EXPECT_EQ(both.integer, integer) << inputAndReference(text);
+    EXPECT_PRED_FORMAT2(hasBits, both.real, realBits) << inputAndReference(text);
 }
 
 void expectTextsAsTheStandardLibrary() {
@@ -139,6 +189,9 @@
             // comma.
             text.replace(found, 1, point);
         }
+        // A text without a separator looks the same in the runs with a point and with a comma.
+        SCOPED_TRACE("random decimal " + std::to_string(i) + ", separator " +
+                     testing::PrintToString(point));
         expectAsTheStandardLibrary(number, text);
     }
 }
@@ -174,25 +227,27 @@
 
 TEST(NmeaNumberReaderTest, ReadsKnownReals) {
     const NmeaNumberReader number;
-    EXPECT_EQ(bitsOf(number.real("022.4")), 0x4036666666666666U);
-    EXPECT_EQ(bitsOf(number.real("1.852")), 0x3FFDA1CAC083126FU);
-    EXPECT_EQ(bitsOf(number.real("16.678979")), 0x4030ADD19157ABB9U);
-    EXPECT_EQ(bitsOf(number.real("85.367286")), 0x405557819D2391D5U);
-    EXPECT_EQ(bitsOf(number.real("251.5771201198")), 0x406F7277C49D0CF3U);
-    EXPECT_EQ(bitsOf(number.real("-0")), 0x8000000000000000U);
-    EXPECT_EQ(bitsOf(number.real("1e400")), 0x7FF0000000000000U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("022.4"), 0x4036666666666666U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("1.852"), 0x3FFDA1CAC083126FU);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("16.678979"), 0x4030ADD19157ABB9U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("85.367286"), 0x405557819D2391D5U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("251.5771201198"), 0x406F7277C49D0CF3U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("-0"), 0x8000000000000000U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("1e400"), 0x7FF0000000000000U);
     // A 16-digit integer that a double cannot hold must round the way strtod rounds it.
-    EXPECT_EQ(bitsOf(number.real("9007199254740993")), 0x4340000000000000U);
-    EXPECT_EQ(bitsOf(number.real("1.7976931348623157e308")), 0x7FEFFFFFFFFFFFFFU);
-    EXPECT_EQ(bitsOf(number.real("5e-324")), 1U);
-    EXPECT_EQ(bitsOf(number.real("0x1A")), bitsOf(26.0));
-    EXPECT_EQ(bitsOf(number.real("abc")), 0U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("9007199254740993"), 0x4340000000000000U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("1.7976931348623157e308"), 0x7FEFFFFFFFFFFFFFU);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("5e-324"), 1U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("0x1A"), bitsOf(26.0));
+    EXPECT_PRED_FORMAT2(hasBits, number.real("abc"), 0U);
     // A sign with no digits is no number, so the result is positive zero, not the negative zero of
     // "-0" above.
-    EXPECT_EQ(bitsOf(number.real("-N")), 0U);
-    EXPECT_EQ(bitsOf(number.real("")), 0U);
-    EXPECT_EQ(bitsOf(number.real({})), 0U);
-    EXPECT_TRUE(std::isnan(number.real("nan")));
+    EXPECT_PRED_FORMAT2(hasBits, number.real("-N"), 0U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real(""), 0U);
+    EXPECT_PRED_FORMAT2(hasBits, number.real({}), 0U);
+    // The bits of a NaN are not fixed, so only its kind is checked.
+    const double notANumber = number.real("nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "read as " << describedReal(bitsOf(notANumber));
 }
 
 TEST(NmeaNumberReaderTest, ReadsTheDecimalPointOfTheCLocale) {
@@ -200,12 +255,14 @@
     if (!locale.inForce()) {
         GTEST_SKIP() << NO_COMMA_LOCALE;
     }
+    // Without the comma the failures below would wrongly point at the reader.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const NmeaNumberReader number;
-    EXPECT_EQ(number.real("1,5"), 1.5);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("1,5"), bitsOf(1.5));
     // Under the comma locale a point ends the number: "1.5" reads as 1 and ".5" as no number.
-    EXPECT_EQ(number.real("1.5"), 1.0);
-    EXPECT_EQ(number.real(".5"), 0.0);
-    EXPECT_EQ(number.real("15"), 15.0);
+    EXPECT_PRED_FORMAT2(hasBits, number.real("1.5"), bitsOf(1.0));
+    EXPECT_PRED_FORMAT2(hasBits, number.real(".5"), bitsOf(0.0));
+    EXPECT_PRED_FORMAT2(hasBits, number.real("15"), bitsOf(15.0));
     // integer ignores the locale and stops at either separator.
     EXPECT_EQ(NmeaNumberReader::integer("1,5"), 1);
     EXPECT_EQ(NmeaNumberReader::integer("1.5"), 1);
@@ -216,6 +273,9 @@
     if (!locale.inForce()) {
         GTEST_SKIP() << NO_COMMA_LOCALE;
     }
+    // With a full stop in force reader and standard library would agree just as well, and the test
+    // would pass without having tried a comma.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectTextsAsTheStandardLibrary();
     // Points also run under the comma locale, where they end numbers, then commas, where they
     // separate decimals.
@@ -228,6 +288,8 @@
     if (!locale.inForce()) {
         GTEST_SKIP() << NO_COMMA_LOCALE;
     }
+    // Without the comma the failures below would wrongly point at the message.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Under the comma locale the points in these fields end the numbers, so 4807.038 gives 48
     // degrees 7 minutes and the altitude gives 545.0.
     GPSTraceMessage message(1, "$GPGGA,123519.75,4807.038,N,01131.900,E,1,08,0.9,545.4,M,46.9*47");
